Numeric fields such as the step size, the end of the domain or Z's period take their number with a decimal point only, even when the user's number settings use a decimal comma and the value listings are written that way. Typing 0,05 then leaves the old value in place. A field should also accept the decimal separator from the number settings, inside expressions too, with the evaluation flags describing that reading. Text that evaluates cleanly today keeps its value. Ambiguous numbers such as 1.234,5 or 1,234,567 must still be rejected, and ordinary formulas keep the decimal point.

`EvaluateFieldText` is the way a typed number gets from a dialog into the problem. It returns at once for an empty text, evaluates anything else with `EvaluateFormula`, and assigns the result to `value` only when both `EvalUndefined` and `EvalError` are false. The step size, the end of the domain, Z's period and the speed ratio all reach the problem state through it.

The formula language has no token for a comma. A field holding "0,05" therefore most likely ends as a syntax error, and the assignment is skipped. Keeping the old value is right for nonsense, but here the user typed a perfectly good number in the notation their settings ask for. The function itself gives no message; it only leaves the flags set.

The program already knows which notation that is. The problem state's `SolutionRows` carries the decimal separator of the user's number settings, available through `DecimalSeparator()`, and listing rows in the general format are written with it. So a number copied from a listing into a field can be rejected by the same program that wrote it. Reading the separator from that place needs no new setting, and its default is a point, so a problem with default settings behaves exactly as it does now. I still have to check that the application sets the separator on `SolutionRows` and not just on the function rows.

The simplest alternative is to turn every comma into a point regardless of the settings. I reject it because "1,500" would become 1.5 for a user whose settings use a point and who probably means fifteen hundred. Today that text changes nothing, and a silently wrong step size is worse than an ignored one. Tying the reading to the configured separator means that a comma is taken as decimal only where the user has said that it is.

Another alternative is to accept the separator in `EvaluateFormula` itself, so that all formulas gain it. That is too wide. Equations are kept with the problem, and their meaning should not depend on the number settings of whoever opens it. The command line also evaluates plain strings through that function. I leave its behaviour alone and put a short comment above it saying that it reads points only, because the difference between the two entry points is now deliberate.

The order of the two readings matters. I evaluate the text as typed first and look at the separator only if one of the flags is set. Any text that evaluates cleanly today then keeps its value without further argument. I test both flags and not `EvalError` alone, because a literal that does not convert counts as undefined, and I do not want the feature to hang on which flag the scanner picks for a stray comma. When the separator is a point, or does not occur in the text, there is no second evaluation.

The conversion works on runs of digits, points and separators, since a field may hold an expression. In "2*1,5+0,25" the runs are "2", "1,5" and "0,25", so the text becomes "2*1.5+0.25". A run without the separator is left as it is, so "2*0.5+1,5" works too: each number is judged by itself. Each replacement is one character for one character, so the length of the text does not change.

A run that contains the separator is refused in three cases: the separator occurs twice, it shares the run with a point, or no digit follows it. Digit grouping is the reason for the first two, because "1,234,567" and "1.234,5" cannot be read with confidence. The third covers "5," and also "1, 5", where the blank ends the run. One refused run rejects the whole text, since evaluating a half-converted expression would help nobody. A leading separator as in ",5" is allowed; it becomes ".5", a form the scanner provides for.

With a comma as separator, a `StepSize` of 0.1 and the text "0,05", the present lines make one evaluation, which fails, and `StepSize` stays 0.1. With the new lines the first evaluation fails in the same way, the text becomes "0.05", the second evaluation is clean, and `StepSize` becomes 0.05. With "1.234,5" the only run contains both a point and the separator, so the conversion returns an empty string. No second evaluation happens, and `StepSize` stays 0.1 with the flags of the first attempt.

The flags need some care because a caller may look at them after the call. After a successful second reading both are false, as for any accepted field. If the converted text evaluates but fails, the flags describe that reading: "1,5/0" reports an undefined value, which tells the user more than a syntax error at the comma. An expression that is incomplete either way, such as "1,5+", should still end with `EvalError` set. In all these failing cases `value` is untouched.

The helpers are plain functions in an unnamed namespace ahead of the constructor. They take the text and the separator as arguments and know nothing of the problem state, which keeps the class interface as it is. The cost is at most one more compilation per field, in the case where the first one has failed, and a dialog field is not a hot path.

A test should set the separator to a comma and pin down "0,05", ",5" and a mixed expression such as "2*0.5+1,5", which gives 2.5. It should check that "1.234,5", "1,234,567", "5," and "1, 5" leave the value alone, and that "0.05" still gives 0.05 under the comma setting. With the default separator, "0,05" must leave the value unchanged. One more check should confirm that `EvaluateFormula` gives the same flags for "0,05" under either setting.

@@ -3,9 +3,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formula/mathrules.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits, points and separators that starts at begin;
+// begin itself when there is none.
+std::size_t NumberRunEnd(std::string_view text, std::size_t begin, char separator) {
+  std::size_t end = begin;
+  while (end < text.size() &&
+         (IsDigit(text[end]) || text[end] == '.' || text[end] == separator))
+    ++end;
+  return end;
+}
+
+// Turns the separator in the run text[begin, end) into a point. False when
+// the run is not clearly one decimal number: with two separators, or a
+// separator and a point, it may be grouped digits, and a separator with no
+// digit after it separates nothing.
+bool PointNumberRun(std::string& text, std::size_t begin, std::size_t end, char separator) {
+  const std::string_view run = std::string_view(text).substr(begin, end - begin);
+  const std::size_t at = run.find(separator);
+  if (at == std::string_view::npos) return true;
+  if (run.find(separator, at + 1) != std::string_view::npos) return false;
+  if (run.find('.') != std::string_view::npos) return false;
+  if (at + 1 == run.size()) return false;
+  text[begin + at] = '.';
+  return true;
+}
+
+// text with the decimal separator of each number turned into a point, as
+// formulas are written; empty when one of the numbers is ambiguous.
+std::string WithDecimalPoints(std::string text, char separator) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = NumberRunEnd(text, i, separator);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (!PointNumberRun(text, i, end, separator)) return {};
+    i = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(ProblemState& state)
     : state_(state), base_(reinterpret_cast<const char*>(&state.Point)) {
@@ -23,6 +73,8 @@
   slots[SlotZ] = &state.Point.Z;
 }
 
+// Formulas are written with decimal points whatever the number settings are;
+// only EvaluateFieldText takes the user's decimal separator as well.
 double Evaluator::EvaluateFormula(const std::string& text) {
   return CompileFormula(text)->Run(context_, EvalError, EvalUndefined);
 }
@@ -43,9 +95,19 @@
   return text.compiled_;
 }
 
+// The text is read as a formula first, so whatever evaluates cleanly that way
+// keeps its value. Only a text that fails is read again with the decimal
+// separator of the user's number settings; the flags are then those of the
+// second reading, if the numbers are clear enough for one.
 void Evaluator::EvaluateFieldText(const std::string& text, double& value) {
   if (text.empty()) return;
-  const double r = EvaluateFormula(text);
+  double r = EvaluateFormula(text);
+  const char separator = state_.SolutionRows.DecimalSeparator();
+  if ((EvalUndefined || EvalError) && separator != '.' &&
+      text.find(separator) != std::string::npos) {
+    const std::string pointed = WithDecimalPoints(text, separator);
+    if (!pointed.empty()) r = EvaluateFormula(pointed);
+  }
   if (!EvalUndefined && !EvalError) value = r;
 }
 
